The uhid bridge tests often read the bridge's answer without checking that one arrived, or that it is the right one. If the bridge stays silent, a test reads an empty optional instead of failing cleanly. If it sends another kind of event, or answers a different request, a check on the error code alone can still pass. Every event a test waits for should be confirmed to be present and of the expected kind, and every report answer to belong to its request. A mismatch should fail at the test's own line and say what came instead. No existing check may be loosened.

The tests play the kernel's side of /dev/uhid, so their value depends on how strictly they look at what the bridge sends back. At present `setReport` and `getReport` post a request and return whatever `next` gives, as a `std::optional<uhid_event>`. They say nothing about which event it is. Each test has to check presence, type and request ID by itself, and only some of them do.

The first weakness is the empty case. The line `ASSERT_EQ(k.next()->type, UHID_CREATE2)` opens nearly every bridge test, and it dereferences the optional before anything has established that it holds a value. If the bridge failed to create its device, this would be undefined behaviour: perhaps a crash that takes the rest of the test program with it, perhaps a comparison against stale bytes. The same holds for `k.setReport(1, bootRequest())->u.set_report_reply.err`.

The second weakness is quieter and, I think, worse. Checks such as `EXPECT_EQ(k.getReport(4)->u.get_report_reply.err, 0)` read a union member without knowing that it is the active one. `uhid_event` is a type followed by a union, and the two reply structures both begin with a 32-bit `id` and a 16-bit `err`. An answer of the wrong kind with `err` 0 therefore satisfies the check.

A concrete case is request 4 in the `fail-read=1` test. Suppose the bridge answered that get-report with a `UHID_SET_REPORT_REPLY` carrying `id` 4 and `err` 0. Under the present line, `u.get_report_reply.err` reads as 0 and the test passes, although a real kernel would still be waiting for its get-report answer. With the checks I have in mind, the test fails at that line with "expected UHID_GET_REPORT_REPLY, got UHID_SET_REPORT_REPLY".

The request ID has the same gap. `PassesFeatureReportsWithTheReportIdByteFirst` compares the IDs 7 and 8, and the failed read compares 3, but the failed write with ID 5 and the refused requests 6 and 7 never do. If the bridge answered request 5 under ID 0 with an error, `EXPECT_NE(..., 0)` would be content, while the requester would never receive its answer. I want the ID compared for each report answer, with a message such as "answer to request 0, expected 5".

One way to fix this is to add `ASSERT_TRUE` and a type check before each use. That would make the tests longer, and the next test written in a hurry would drop the checks again. The harness already owns the conversation with the bridge, so I prefer to put the checks there. One function, `expect`, takes the next event and insists on its type, and everything else that waits for an event goes through it.

`expect` returns an optional, but an empty one now means that the failure has already been recorded. Where a test cannot sensibly continue, it wraps the call in `ASSERT_TRUE`, and the reader sees the cause first. I considered returning a blank event instead, but a blank event has an error code of 0, which is exactly the value that must not be mistaken for success.

A check inside a helper normally reports the helper's line, which is useless when a dozen tests share it. The project already uses `std::expected`, so the language version offers `std::source_location`. A defaulted argument of `Where::current()` is evaluated at the call site, and the helpers pass that location down to `ADD_FAILURE_AT`. The alternative is a macro or a `SCOPED_TRACE` in each test, and both put the burden back on the tests.

For report answers I use a small `Answer` with the error code and, for a get-report, the data. Its `err` starts at -1, a value that the unsigned 16-bit field of the real reply can never produce once it is widened to `int`. A missing or foreign answer therefore cannot compare equal to 0. For the tests that want a failure I write `EXPECT_GT(..., 0)`, which accepts exactly the nonzero codes that `EXPECT_NE` accepts today and leaves out -1.

Some requests must not get a report answer. A muted device stays silent, and a request to a leaving device brings `UHID_DESTROY` instead. If `getReport` always insists on an answer, these tests need a way to send without waiting for one. I therefore separate sending from answering: `sendGetReport` and `sendSetReport` fill in and post the event, and the two existing names combine that with the answer. The muted test then sends requests 2 and 3 and checks that nothing arrives within 100 ms, the same wait it uses now.

Creating the device is the other repeated step. `create` calls `sync`, fails with the error's own message if that is refused, and then expects `UHID_CREATE2`. It fits the start of each bridge test, and also the moment in the boot test when the device returns after its 300 ms. In the restart in place, destroy and create both come out of the one `sync` that follows the boot command, so that test calls `expect` twice and needs no further `sync`.

The byte comparisons in the pass-through test have to stay as strict as they are. The answer's data is copied up to the size it declares, limited to the array in `uhid_event`, so that a wild size cannot read past the event. The test still asserts `dataBytes + 1` before it looks at any byte. For the 9-byte report of an 8-byte frame, it still checks the leading 00 and compares the eight bytes behind it with the device's own log.

One expectation becomes slightly stronger. The restart in place checks only the kind of the boot command's answer today, and I want its error code to be 0 as well, as the other boot tests already demand. The header says that a request is answered with an error when the simulated device fails it, and `reenum=same` injects no fault, so this should hold for the bridge as it stands. The checks on request IDs rest on the same ground, because the kernel matches answers by ID.

I leave the sequences themselves alone: the same descriptions, the same advances of the virtual clock, the same counters. The checks that nothing arrives keep calling `next` directly, since an empty result is what they want. `std::min` and `std::source_location` need `<algorithm>` and `<source_location>`, and the bridge itself does not change.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "apps/uhid/UhidBridge.h"
@@ -23,6 +25,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Where = std::source_location;  // the test line a helper reports its failure at
+
+void failAt(const Where& where, const std::string& message) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+}
+
+// The events the bridge sends by name, any other by number.
+std::string eventName(std::uint32_t type) {
+    switch (type) {
+        case UHID_CREATE2: return "UHID_CREATE2";
+        case UHID_DESTROY: return "UHID_DESTROY";
+        case UHID_GET_REPORT_REPLY: return "UHID_GET_REPORT_REPLY";
+        case UHID_SET_REPORT_REPLY: return "UHID_SET_REPORT_REPLY";
+        default: return "event type " + std::to_string(type);
+    }
+}
+
+// What the bridge answered to one request.
+struct Answer {
+    int err = -1;  // the answer's error code, 0 for success; -1 when the right answer did not come
+    Bytes data;    // what a get-report returned, report ID byte first
+};
 
 // The bridge on one end of a socket pair, the test as the kernel on the other.
 struct FakeKernel {
@@ -53,8 +77,32 @@
         ASSERT_TRUE(bridge->handleEvent().has_value());
         ASSERT_TRUE(bridge->sync().has_value());
     }
+    // The next event, which must come and be of `type`. Anything else fails
+    // the test at the caller's line and gives nullopt.
+    std::optional<uhid_event> expect(std::uint32_t type, Where where = Where::current()) {
+        auto ev = next();
+        if (ev && ev->type == type) return ev;
+        failAt(where, "expected " + eventName(type) + ", got " + (ev ? eventName(ev->type) : "no event"));
+        return std::nullopt;
+    }
+    // A sync() that must create the kernel device: its UHID_CREATE2 event.
+    std::optional<uhid_event> create(Where where = Where::current()) {
+        const auto synced = bridge->sync();
+        if (!synced) {
+            failAt(where, "sync: " + synced.error().message);
+            return std::nullopt;
+        }
+        return expect(UHID_CREATE2, where);
+    }
+    // The kernel matches answers to requests by ID, so a wrong one is no answer.
+    static bool sameRequest(std::uint32_t answered, std::uint32_t asked, const Where& where) {
+        if (answered == asked) return true;
+        failAt(where, "answer to request " + std::to_string(answered) + ", expected " + std::to_string(asked));
+        return false;
+    }
+
     // A set-report as hidraw passes it on: report ID byte first.
-    std::optional<uhid_event> setReport(std::uint32_t id, const Bytes& report, std::uint8_t type = UHID_FEATURE_REPORT) {
+    void sendSetReport(std::uint32_t id, const Bytes& report, std::uint8_t type = UHID_FEATURE_REPORT) {
         uhid_event ev{};
         ev.type = UHID_SET_REPORT;
         ev.u.set_report.id = id;
@@ -63,16 +111,30 @@
         ev.u.set_report.size = static_cast<std::uint16_t>(report.size());
         std::memcpy(ev.u.set_report.data, report.data(), report.size());
         post(ev);
-        return next();
-    }
-    std::optional<uhid_event> getReport(std::uint32_t id, std::uint8_t reportNumber = 0, int waitMs = 1000) {
+    }
+    void sendGetReport(std::uint32_t id, std::uint8_t reportNumber = 0) {
         uhid_event ev{};
         ev.type = UHID_GET_REPORT;
         ev.u.get_report.id = id;
         ev.u.get_report.rnum = reportNumber;
         ev.u.get_report.rtype = UHID_FEATURE_REPORT;
         post(ev);
-        return next(waitMs);
+    }
+    // The same requests with the answer each of them must get.
+    Answer setReport(std::uint32_t id, const Bytes& report, std::uint8_t type = UHID_FEATURE_REPORT,
+                     Where where = Where::current()) {
+        sendSetReport(id, report, type);
+        const auto ev = expect(UHID_SET_REPORT_REPLY, where);
+        if (!ev || !sameRequest(ev->u.set_report_reply.id, id, where)) return {};
+        return {ev->u.set_report_reply.err, {}};
+    }
+    Answer getReport(std::uint32_t id, std::uint8_t reportNumber = 0, Where where = Where::current()) {
+        sendGetReport(id, reportNumber);
+        const auto ev = expect(UHID_GET_REPORT_REPLY, where);
+        if (!ev || !sameRequest(ev->u.get_report_reply.id, id, where)) return {};
+        const uhid_get_report_reply_req& r = ev->u.get_report_reply;
+        const std::size_t size = std::min<std::size_t>(r.size, sizeof r.data);
+        return {r.err, Bytes(r.data, r.data + size)};
     }
 
     VirtualClock clock;
@@ -131,10 +193,8 @@
 
 TEST(UhidBridge, CreatesTheKernelDeviceUnderTheCurrentIdentity) {
     FakeKernel k("ZT8A01:mode=user,product=Pad,serial=S1");
-    ASSERT_TRUE(k.bridge->sync().has_value());
-    const auto ev = k.next();
+    const auto ev = k.create();
     ASSERT_TRUE(ev);
-    ASSERT_EQ(ev->type, UHID_CREATE2);
     const uhid_create2_req& c = ev->u.create2;
     EXPECT_EQ(c.vendor, 0x5EA1u);
     EXPECT_EQ(c.product, 0x1000u);
@@ -157,45 +217,30 @@
     for (const char* model : {"ZT8A01", "ZT32A05"}) {
         FakeKernel k(model);
         const std::size_t dataBytes = k.backend->device().info()->feature_report_length - 1;
-        ASSERT_TRUE(k.bridge->sync().has_value());
-        ASSERT_EQ(k.next()->type, UHID_CREATE2);
+        ASSERT_TRUE(k.create());
 
         const Bytes getVersion = report({0x01, protocol::kMarker1, protocol::kMarker2}, dataBytes);
-        const auto set = k.setReport(7, getVersion);
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->type, UHID_SET_REPORT_REPLY);
-        EXPECT_EQ(set->u.set_report_reply.id, 7u);
-        EXPECT_EQ(set->u.set_report_reply.err, 0);
+        EXPECT_EQ(k.setReport(7, getVersion).err, 0);
         const auto frames = k.backend->device().writtenFrames();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], Bytes(getVersion.begin() + 1, getVersion.end())) << model;
 
-        const auto get = k.getReport(8);
-        ASSERT_TRUE(get);
-        ASSERT_EQ(get->type, UHID_GET_REPORT_REPLY);
-        const uhid_get_report_reply_req& r = get->u.get_report_reply;
-        EXPECT_EQ(r.id, 8u);
-        EXPECT_EQ(r.err, 0);
-        ASSERT_EQ(r.size, dataBytes + 1);
-        EXPECT_EQ(r.data[0], 0x00);
+        const Answer get = k.getReport(8);
+        EXPECT_EQ(get.err, 0);
+        ASSERT_EQ(get.data.size(), dataBytes + 1);
+        EXPECT_EQ(get.data[0], 0x00);
         const auto log = k.backend->device().frameLog();
         ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(Bytes(r.data + 1, r.data + r.size), log[1].data) << model;
-        EXPECT_EQ(r.data[1], 0x01);  // the header echoed at byte 0 of the frame, not byte 1
+        EXPECT_EQ(Bytes(get.data.begin() + 1, get.data.end()), log[1].data) << model;
+        EXPECT_EQ(get.data[1], 0x01);  // the header echoed at byte 0 of the frame, not byte 1
     }
 }
 
 TEST(UhidBridge, BootCommandDestroysAndRecreatesUnderTheBootLoaderIdentity) {
     FakeKernel k("ZT8A01:mode=user,gone-ms=300");
-    ASSERT_TRUE(k.bridge->sync().has_value());
-    ASSERT_EQ(k.next()->type, UHID_CREATE2);
-    const auto reply = k.setReport(1, bootRequest());
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->type, UHID_SET_REPORT_REPLY);  // answered before the device leaves
-    EXPECT_EQ(reply->u.set_report_reply.err, 0);
-    const auto gone = k.next();
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->type, UHID_DESTROY);
+    ASSERT_TRUE(k.create());
+    ASSERT_EQ(k.setReport(1, bootRequest()).err, 0);  // answered before the device leaves
+    ASSERT_TRUE(k.expect(UHID_DESTROY));
     EXPECT_FALSE(k.bridge->created());
     EXPECT_GT(k.bridge->waitMs(), 0);
 
@@ -203,10 +248,8 @@
     ASSERT_TRUE(k.bridge->sync().has_value());
     EXPECT_FALSE(k.next(0));
     k.clock.advanceMicros(1'000);
-    ASSERT_TRUE(k.bridge->sync().has_value());
-    const auto back = k.next();
+    const auto back = k.create();
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->type, UHID_CREATE2);
     EXPECT_EQ(back->u.create2.vendor, 0x5EA1u);
     EXPECT_EQ(back->u.create2.product, 0x7300u);
     EXPECT_EQ(k.bridge->counts().creates, 2);
@@ -217,44 +260,38 @@
 // its answer is on the way: the device stays until the host closes the node.
 TEST(UhidBridge, RestartingDeviceLeavesOnceTheHostHasClosedIt) {
     FakeKernel k("ZT8A01:mode=user");
-    ASSERT_TRUE(k.bridge->sync().has_value());
-    ASSERT_EQ(k.next()->type, UHID_CREATE2);
+    ASSERT_TRUE(k.create());
     k.post(event(UHID_OPEN));
-    ASSERT_EQ(k.setReport(1, bootRequest())->u.set_report_reply.err, 0);
+    ASSERT_EQ(k.setReport(1, bootRequest()).err, 0);
     EXPECT_FALSE(k.next(0));
     EXPECT_TRUE(k.bridge->created());
     EXPECT_GT(k.bridge->waitMs(), 0);  // the caller comes back to look
     k.post(event(UHID_CLOSE));
-    const auto gone = k.next();
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->type, UHID_DESTROY);
+    EXPECT_TRUE(k.expect(UHID_DESTROY));
 }
 
 TEST(UhidBridge, RestartingDeviceLeavesAfterTheGraceTimeWhenTheHostHoldsIt) {
     FakeKernel k("ZT8A01:mode=user,gone-ms=2000");
-    ASSERT_TRUE(k.bridge->sync().has_value());
-    ASSERT_EQ(k.next()->type, UHID_CREATE2);
+    ASSERT_TRUE(k.create());
     k.post(event(UHID_OPEN));
-    ASSERT_EQ(k.setReport(1, bootRequest())->u.set_report_reply.err, 0);
+    ASSERT_EQ(k.setReport(1, bootRequest()).err, 0);
     k.clock.advanceMicros((UhidBridge::kLeaveGraceMs - 1) * 1000);
     ASSERT_TRUE(k.bridge->sync().has_value());
     EXPECT_FALSE(k.next(0));
     k.clock.advanceMicros(1000);
     ASSERT_TRUE(k.bridge->sync().has_value());
-    EXPECT_EQ(k.next()->type, UHID_DESTROY);
+    EXPECT_TRUE(k.expect(UHID_DESTROY));
 }
 
 // A host that asks again through the node it kept open finds the device
 // gone: no answer, the device is destroyed and the kernel fails the request.
 TEST(UhidBridge, RequestToALeavingDeviceTakesItAway) {
     FakeKernel k("ZT8A01:mode=user,gone-ms=2000");
-    ASSERT_TRUE(k.bridge->sync().has_value());
-    ASSERT_EQ(k.next()->type, UHID_CREATE2);
+    ASSERT_TRUE(k.create());
     k.post(event(UHID_OPEN));
-    ASSERT_EQ(k.setReport(1, bootRequest())->u.set_report_reply.err, 0);
-    const auto r = k.getReport(2);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type, UHID_DESTROY);
+    ASSERT_EQ(k.setReport(1, bootRequest()).err, 0);
+    k.sendGetReport(2);
+    ASSERT_TRUE(k.expect(UHID_DESTROY));
     EXPECT_FALSE(k.next(0));
     EXPECT_EQ(k.backend->device().counters().reads, 0);
 }
@@ -262,66 +299,55 @@
 // A restart that keeps the node is still a new appearance for the kernel.
 TEST(UhidBridge, RestartInPlaceIsAlsoANewKernelDevice) {
     FakeKernel k("ZT8A01:mode=user,reenum=same");
-    ASSERT_TRUE(k.bridge->sync().has_value());
-    ASSERT_EQ(k.next()->type, UHID_CREATE2);
-    ASSERT_EQ(k.setReport(1, bootRequest())->type, UHID_SET_REPORT_REPLY);
-    EXPECT_EQ(k.next()->type, UHID_DESTROY);
-    const auto back = k.next();
+    ASSERT_TRUE(k.create());
+    ASSERT_EQ(k.setReport(1, bootRequest()).err, 0);
+    ASSERT_TRUE(k.expect(UHID_DESTROY));
+    const auto back = k.expect(UHID_CREATE2);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->type, UHID_CREATE2);
     EXPECT_EQ(back->u.create2.product, 0x7300u);
 }
 
 TEST(UhidBridge, FailedTransfersAreAnsweredWithAnError) {
     {
         FakeKernel k("ZT8A01:fail-read=1");
-        ASSERT_TRUE(k.bridge->sync().has_value());
-        ASSERT_EQ(k.next()->type, UHID_CREATE2);
-        const auto r = k.getReport(3);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->u.get_report_reply.id, 3u);
-        EXPECT_NE(r->u.get_report_reply.err, 0);
-        EXPECT_EQ(k.getReport(4)->u.get_report_reply.err, 0);  // only the first
+        ASSERT_TRUE(k.create());
+        EXPECT_GT(k.getReport(3).err, 0);
+        EXPECT_EQ(k.getReport(4).err, 0);  // only the first
     }
     {
         FakeKernel k("ZT8A01:fail-write=1");
-        ASSERT_TRUE(k.bridge->sync().has_value());
-        ASSERT_EQ(k.next()->type, UHID_CREATE2);
-        EXPECT_NE(k.setReport(5, report({0x01}, 8))->u.set_report_reply.err, 0);
+        ASSERT_TRUE(k.create());
+        EXPECT_GT(k.setReport(5, report({0x01}, 8)).err, 0);
     }
     {
         // A report number the device does not have, and an output report.
         FakeKernel k("ZT8A01");
-        ASSERT_TRUE(k.bridge->sync().has_value());
-        ASSERT_EQ(k.next()->type, UHID_CREATE2);
-        EXPECT_NE(k.getReport(6, 2)->u.get_report_reply.err, 0);
-        EXPECT_NE(k.setReport(7, report({0x01}, 8), UHID_OUTPUT_REPORT)->u.set_report_reply.err, 0);
+        ASSERT_TRUE(k.create());
+        EXPECT_GT(k.getReport(6, 2).err, 0);
+        EXPECT_GT(k.setReport(7, report({0x01}, 8), UHID_OUTPUT_REPORT).err, 0);
         EXPECT_EQ(k.backend->device().counters().transfers(), 0);
     }
 }
 
 TEST(UhidBridge, MutedDeviceLeavesTheGetReportUnanswered) {
     FakeKernel k("ZT8A01:mute-read=2");
-    ASSERT_TRUE(k.bridge->sync().has_value());
-    ASSERT_EQ(k.next()->type, UHID_CREATE2);
-    EXPECT_EQ(k.getReport(1)->u.get_report_reply.err, 0);
-    EXPECT_FALSE(k.getReport(2, 0, 100));
-    EXPECT_FALSE(k.getReport(3, 0, 100));
-    EXPECT_EQ(k.setReport(4, report({0x01}, 8))->u.set_report_reply.err, 0);  // writes still go through
+    ASSERT_TRUE(k.create());
+    EXPECT_EQ(k.getReport(1).err, 0);
+    k.sendGetReport(2);
+    EXPECT_FALSE(k.next(100));
+    k.sendGetReport(3);
+    EXPECT_FALSE(k.next(100));
+    EXPECT_EQ(k.setReport(4, report({0x01}, 8)).err, 0);  // writes still go through
     EXPECT_EQ(k.bridge->counts().unanswered, 2);
     EXPECT_TRUE(k.bridge->created());
 }
 
 TEST(UhidBridge, VanishedDeviceIsDestroyedForGood) {
     FakeKernel k("ZT8A01:vanish-at=2");
-    ASSERT_TRUE(k.bridge->sync().has_value());
-    ASSERT_EQ(k.next()->type, UHID_CREATE2);
-    EXPECT_EQ(k.setReport(1, report({0x01}, 8))->u.set_report_reply.err, 0);
-    const auto r = k.getReport(2);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->type, UHID_GET_REPORT_REPLY);
-    EXPECT_NE(r->u.get_report_reply.err, 0);
-    EXPECT_EQ(k.next()->type, UHID_DESTROY);
+    ASSERT_TRUE(k.create());
+    EXPECT_EQ(k.setReport(1, report({0x01}, 8)).err, 0);
+    EXPECT_GT(k.getReport(2).err, 0);
+    ASSERT_TRUE(k.expect(UHID_DESTROY));
     k.clock.advanceMicros(10'000'000);
     ASSERT_TRUE(k.bridge->sync().has_value());
     EXPECT_FALSE(k.next(0));
@@ -329,8 +355,7 @@
 
 TEST(UhidBridge, OtherEventsNeedNoAnswerAndAClosedFdIsAnError) {
     FakeKernel k("ZT8A01");
-    ASSERT_TRUE(k.bridge->sync().has_value());
-    ASSERT_EQ(k.next()->type, UHID_CREATE2);
+    ASSERT_TRUE(k.create());
     for (std::uint32_t type : {UHID_START, UHID_OPEN, UHID_CLOSE, UHID_OUTPUT, UHID_STOP}) k.post(event(type));
     EXPECT_FALSE(k.next(0));
     EXPECT_EQ(k.bridge->counts().otherEvents, 5);
@@ -341,12 +366,9 @@
 // Ending the bridge takes the kernel device away.
 TEST(UhidBridge, DestroysTheKernelDeviceWhenItEnds) {
     FakeKernel k("ZT8A01");
-    ASSERT_TRUE(k.bridge->sync().has_value());
-    ASSERT_EQ(k.next()->type, UHID_CREATE2);
+    ASSERT_TRUE(k.create());
     k.bridge.reset();
-    const auto ev = k.next();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->type, UHID_DESTROY);
+    EXPECT_TRUE(k.expect(UHID_DESTROY));
 }
 
 }  // namespace
